The tests for BoundedHelperProcess exercise the time bound and the cap on the output, but no helper in them ever grows past its memory bound, and the peak memory that a run reports is not checked. Losing that protection would go unnoticed, although it keeps a hostile document from exhausting the app. Please cover it: a helper that takes too much is stopped and reported as such, the same helper finishes when given room, a light helper finishes under the tight bound, reported peaks fit the outcome, and helpers running at once do not affect each other's memory verdicts.

The table in the first test gives each case a program, a pair of limits, an expected outcome and an expected exit status. Both sets of limits, shortBound and longBound, allow 256 MiB, and the longBound cases end by their own exit, by a signal, by the output cap or by never starting. So the second member of Limits is always passed and never decides anything. If run() stopped looking at memory altogether, these checks would probably all still pass.

The header promises more than that. Outcome has an OverMemory value for a helper killed at the memory bound, and Result has peakMemoryBytes, the largest resident anonymous memory seen. Neither is mentioned in the present checks, so both the verdict and the figure behind it need a test.

The first need is a helper with a predictable appetite. Doubling one shell string without end is the obvious candidate, but it is a poor one. The header says that builds without sanitizers also cap the address space, as a backstop for sudden allocations between two polls. A string that doubles may hit that cap first, and then the shell would probably exit with an error and be reported as Failed, not OverMemory.

So the script builds a 64 KiB string, by doubling 16 characters 12 times, and then stores copies of it in separate variables. With kHoardedMebibytes at 72 it makes 72 * 16, that is 1152 copies, and stops growing. The tight bound is 64 MiB, so the helper passes it by a modest 8 MiB plus the shell's own memory. I infer that the address space cap leaves more room than this above the bound, because otherwise a measured bound could hardly ever be reached; the exact cap still has to be checked in the implementation.

Memory is polled, so a helper that grows and exits at once might never be measured at its largest. The script therefore sleeps for one second while the shell keeps its variables. It must not use exec there, since that would replace the shell and release the memory. One second is probably far longer than the interval between polls, and a sleep left behind by a killed shell ends quickly by itself.

After the wait the script drains its input and prints "answer". This matters for what the table proves. With tightMemory, which is 30 seconds and 64 MiB, the new case expects OverMemory, an exit status of -1 and no output. If the memory bound were ignored, the same script would finish with status 0 and print "answer", so the outcome, the exit status and the output check would each fail.

The loop can also check the peak for every case. For OverMemory it must be at least the bound that was given, because the kill follows from a measurement past it. For the other outcomes it must not exceed the bound, since a larger measurement should have ended the run as OverMemory. I use "at least" and not "more than" in the first check, because the exact comparison at equality belongs to the implementation. A program that never starts keeps the default peak of 0, which passes the second check.

The upper check is weak for small helpers under 256 MiB: a peak that is always 0 satisfies it. That is why a separate test runs the hoarding script with room to spare. Under 256 MiB it must finish, answer "answer" and report a peak above 64 MiB. The script stores 72 MiB, so the 8 MiB between the two figures allows for a kernel count that lags slightly, and a peak of 0 fails.

That test then runs the same script on the same input with only the memory limit changed to 64 MiB. The first run gives Finished with status 0, the second gives OverMemory with status -1 and no output. Since nothing else differs between the two calls, the given bound must be what decides. A third run gives a light script the same 64 MiB and expects it to finish with a peak below the bound, which rules out a run that fails merely because its bound is tight.

The test with several threads needs the same attention, because the class comment says that run() is safe on several threads at once. At present a thread counts a run when its outcome is Finished and its output has 4 bytes. A result with those two values and a peak of 70 MiB, which could only have been read from another helper, is counted today. With the added condition that the peak stays below kTightMemory, it is not counted, and the expectation of 5 for that thread fails.

For that condition to mean anything, a large helper must run beside the small ones. I start two more threads, each with one run of the hoarding script under the tight bound, and each writes to its own element of overMemory, in the same manner as finished. Both must come back as OverMemory with a peak of at least 64 MiB. If a kill hit a neighbour by mistake, that neighbour's count would fall short of 5. The scripts are written before any thread starts, so no thread launches a file that is still being written.

I keep the time limit at 30 seconds wherever the hoarding script runs. Filling 72 MiB in a shell should be quick, but a loaded machine can stretch it, and TimedOut would hide what these cases are about. The small helpers in the thread test keep their 5 seconds and 256 MiB, so their existing demands stay as strict as they are. The joins still come before the counts are read.

The comment at the top of the file lists what each run is checked for, and it has to name the peak memory as well. The two figures, 72 and 64 MiB, sit together as constants, because the tests only hold while the first is larger than the second. The script itself belongs in the fixture beside script(), since three tests use it.

@@ -1,9 +1,9 @@
 /*
  * Runs BoundedHelperProcess on small shell scripts and checks what each run reports: how the
- * helper ended, its exit status, its output and its time. A script is written into the test's
- * folder, then given to run() with an input, a cap on the output and a pair of limits. Some tests
- * also look at the test process itself afterwards, for children left to reap or descriptors left
- * open.
+ * helper ended, its exit status, its output, its peak memory and its time. A script is written into
+ * the test's folder, then given to run() with an input, a cap on the output and a pair of limits.
+ * Some tests also look at the test process itself afterwards, for children left to reap or
+ * descriptors left open.
  */
 #include "media/BoundedHelperProcess.h"
 
@@ -27,11 +27,28 @@
 using media::test::noChildLeft;
 using media::test::openDescriptorCount;
 
+// What the hoarding script stores, and a memory bound a little below it. The script passes the bound
+// by little, so that the measured memory ends it and not the cap on its address space.
+constexpr std::size_t kHoardedMebibytes = 72;
+constexpr std::size_t kTightMemory = std::size_t(64) << 20;
+
 class BoundedHelperProcessTest : public media::test::MediaTestCase {
 protected:
     std::filesystem::path script(const std::string& name, const std::string& body) const {
         media::test::writeScript(file(name), body);
         return file(name);
+    }
+
+    // A helper that stores kHoardedMebibytes in shell variables, 64 KiB in each, and then answers.
+    // It keeps them for a second first, so that a poll finds them all; the shell must stay for
+    // that, hence no exec.
+    std::filesystem::path hoardingScript() const {
+        return script("hoard",
+                      "s=0123456789abcdef\n"
+                      "i=0; while [ $i -lt 12 ]; do s=$s$s; i=$((i + 1)); done\n"
+                      "i=0; while [ $i -lt " + std::to_string(kHoardedMebibytes * 16) + " ]; do\n"
+                      "eval v$i='$s'; i=$((i + 1)); done\n"
+                      "sleep 1; cat >/dev/null; printf answer");
     }
 };
 
@@ -40,6 +57,8 @@
     // bound no loaded machine reaches, so that only what they test ends them.
     const BoundedHelperProcess::Limits shortBound{400ms, std::size_t(256) << 20};
     const BoundedHelperProcess::Limits longBound{30s, std::size_t(256) << 20};
+    // As much time as the long bound, but less memory than the hoarding script takes.
+    const BoundedHelperProcess::Limits tightMemory{30s, kTightMemory};
     struct Case {
         const char* name;
         std::filesystem::path program;
@@ -50,7 +69,7 @@
     // An exit status of -1 goes with the endings that have no exit code: a signal, a kill at a
     // bound, a program never started. In "leave" the shell ends at once, but its background sleep
     // still holds the inherited output, so the answer has no end within 400 ms. In "flood" the cap
-    // of 1 MiB ends the run.
+    // of 1 MiB ends the run. The hoarding script would answer, did the memory bound not end it first.
     const std::vector<Case> cases{
         {"answered", script("answer", "cat >/dev/null; printf answer"), longBound, Outcome::Finished, 0},
         {"refused its input", script("refuse", "exit 4"), longBound, Outcome::Failed, 4},
@@ -58,6 +77,7 @@
         {"never ended", script("hang", "exec sleep 30"), shortBound, Outcome::TimedOut, -1},
         {"left a process answering", script("leave", "sleep 5 &"), shortBound, Outcome::TimedOut, -1},
         {"answered without end", script("flood", "exec cat /dev/zero"), longBound, Outcome::TooLong, -1},
+        {"took too much memory", hoardingScript(), tightMemory, Outcome::OverMemory, -1},
         {"does not exist", file("missing"), longBound, Outcome::NotStarted, -1},
         {"named by a relative path", "bin/true", longBound, Outcome::NotStarted, -1},
     };
@@ -71,6 +91,12 @@
         EXPECT_EQ(result.exitStatus, c.exitStatus) << c.name;
         const std::string answered(result.output.begin(), result.output.end());
         EXPECT_EQ(answered, c.outcome == Outcome::Finished ? "answer" : "") << c.name;
+        // A peak past the bound goes with that one ending only.
+        if (c.outcome == Outcome::OverMemory) {
+            EXPECT_GE(result.peakMemoryBytes, c.limits.memoryBytes) << c.name;
+        } else {
+            EXPECT_LE(result.peakMemoryBytes, c.limits.memoryBytes) << c.name;
+        }
         // Killed at the bound: never long after it.
         EXPECT_LT(result.elapsed, c.limits.time + 2s) << c.name;
         EXPECT_TRUE(noChildLeft()) << c.name;
@@ -99,8 +125,32 @@
     EXPECT_TRUE(result.output == input);
 }
 
+TEST_F(BoundedHelperProcessTest, TheMemoryBoundGivenDecidesWhetherAHelperMayFinish) {
+    const auto hoard = hoardingScript();
+    const std::vector<std::uint8_t> input(1000, 'x');
+
+    const auto roomy = BoundedHelperProcess::run(hoard, input, 16, {30s, std::size_t(256) << 20});
+    EXPECT_EQ(roomy.outcome, Outcome::Finished) << roomy.reason();
+    EXPECT_EQ(roomy.exitStatus, 0);
+    EXPECT_EQ(std::string(roomy.output.begin(), roomy.output.end()), "answer");
+    EXPECT_GT(roomy.peakMemoryBytes, kTightMemory);
+
+    // The same helper and input: only the memory bound differs.
+    const auto tight = BoundedHelperProcess::run(hoard, input, 16, {30s, kTightMemory});
+    EXPECT_EQ(tight.outcome, Outcome::OverMemory) << tight.reason();
+    EXPECT_EQ(tight.exitStatus, -1);
+    EXPECT_TRUE(tight.output.empty());
+
+    // The tight bound is no hindrance to a helper that needs little.
+    const auto light = BoundedHelperProcess::run(script("light", "cat >/dev/null; printf answer"), input, 16,
+                                                 {30s, kTightMemory});
+    EXPECT_EQ(light.outcome, Outcome::Finished) << light.reason();
+    EXPECT_LT(light.peakMemoryBytes, kTightMemory);
+}
+
 TEST_F(BoundedHelperProcessTest, SeveralThreadsRunHelpersAtOnce) {
     const auto answer = script("answer", "cat >/dev/null; printf done");
+    const auto hoard = hoardingScript();
     std::vector<std::thread> threads;
     // Each thread counts in its own element, so no lock is needed; the counts are read after the
     // joins.
@@ -110,12 +160,26 @@
             for (int i = 0; i < 5; ++i) {
                 const std::vector<std::uint8_t> input(1000, std::uint8_t(t));
                 const auto result = BoundedHelperProcess::run(answer, input, 16, {5s, std::size_t(256) << 20});
-                if (result.outcome == Outcome::Finished && result.output.size() == 4) ++finished[t];
+                // A higher peak would be that of a hoarding helper beside this one.
+                if (result.outcome == Outcome::Finished && result.output.size() == 4 &&
+                    result.peakMemoryBytes < kTightMemory) {
+                    ++finished[t];
+                }
             }
+        });
+    }
+    // Beside them, helpers that are killed for their memory: the kill must hit no other.
+    std::vector<int> overMemory(2, 0);
+    for (std::size_t t = 0; t < overMemory.size(); ++t) {
+        threads.emplace_back([&, t] {
+            const std::vector<std::uint8_t> input(1000, 'x');
+            const auto result = BoundedHelperProcess::run(hoard, input, 16, {30s, kTightMemory});
+            if (result.outcome == Outcome::OverMemory && result.peakMemoryBytes >= kTightMemory) ++overMemory[t];
         });
     }
     for (auto& thread : threads) thread.join();
     for (int count : finished) EXPECT_EQ(count, 5);
+    for (int count : overMemory) EXPECT_EQ(count, 1);
     // This asks about any child of the process, so it must wait until the threads are joined.
     EXPECT_TRUE(noChildLeft());
 }
